The BLOB viewer test checks the hex dump's contents in the first row and, in the second row, just the offset. A wrong byte further down, or a badly shown last row, would go unnoticed. Every row's offset, hex and text should be checked against the stored value.

The checks on the hex dump compare three cells of row 0 with fixed strings, and then the offset cell of row 1 with "00000010". They say nothing about the hex or text of row 1, or about any later row. A model that computes the offset correctly but always reads the bytes from the start of the value would pass them. The saved file would not reveal the fault either, because it is probably written from the stored bytes and not from the dump's cells.

I keep the fixed strings, because they pin the exact layout, including the double space after the eighth byte. After them I go through all rows and compare each one with the matching slice of sheet, the value that the engine reads. More literals would only cover a few more rows and would tie the test to the sample's contents. The hex column goes back to bytes through QByteArray::fromHex, which skips spaces, so the loop checks the values and leaves the spacing to the literal for row 0. The offset is parsed as a hexadecimal number for the same reason. For the text column I need the expected characters, so a small helper, asciiText, keeps printable ASCII and puts a dot for any other byte, as the viewer's header describes the column.

The last row is the main edge case, since it can hold fewer than 16 bytes. QByteArray::mid stops at the end of the value, so for a value of 20 bytes row 1 is expected to show exactly four bytes, in hex and in text. Padding in the text column or a read past the end then fails. Bytes of 0x80 and above give a dot whether char is signed or unsigned. An empty model cannot slip through the loop, because the literal checks on row 0 fail first.

For example, suppose row 1 showed offset "00000010" but repeated the hex of row 0, "25 50 44 46 ...". The present checks accept that. With the loop, the offset parses to 16 and matches, but the decoded bytes are compared with bytes 16 to 31 of sheet and fail unless the value really repeats itself there. For row 0, the byte 0A in the hex corresponds to the dot after "%PDF-1.1", and the helper gives the same dot, so the loop agrees with the existing literal.

@@ -57,6 +57,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes as the text column of a hex dump shows them: printable ASCII, a dot for anything else.
+QString asciiText(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+    return text;
+}
+
 }  // namespace
 
 class BlobViewerTest : public QObject {
@@ -230,6 +237,16 @@
             QCOMPARE(hex->index(0, 1).data().toString(), QString("25 50 44 46 2D 31 2E 31  0A 25 20 73 61 6D 70 6C"));
             QCOMPARE(hex->index(0, 2).data().toString(), QString("%PDF-1.1.% sampl"));
             QCOMPARE(hex->index(1, 0).data().toString(), QString("00000010"));
+            // Every row, to the last (which may be a short one), shows its own bytes of the value.
+            for (int row = 0; row < hex->rowCount(); ++row) {
+                const int offset = row * THexDumpModel::kBytesPerRow;
+                const QByteArray bytes = sheet.mid(offset, THexDumpModel::kBytesPerRow);
+                const QString offsetShown = hex->index(row, THexDumpModel::OffsetColumn).data().toString();
+                const QString hexShown = hex->index(row, THexDumpModel::HexColumn).data().toString();
+                QCOMPARE(offsetShown.toInt(nullptr, 16), offset);
+                QCOMPARE(QByteArray::fromHex(hexShown.toLatin1()), bytes);
+                QCOMPARE(hex->index(row, THexDumpModel::TextColumn).data().toString(), asciiText(bytes));
+            }
             QCOMPARE(v.ProposedFileName(), QString("Datasheet-2.pdf"));
             saveTo(v, bin);
             QTest::keyClick(&v, Qt::Key_Escape);
